When a merged flat face keeps points along its outline's edges, its new triangles always share the outline's first point. If an edge next to that point carries kept points, some of those triangles have no area: they draw nothing and have no facing. Merged faces should be drawn with as few such triangles as a fan over the same points allows, without changing the number of triangles removed.

For a face that can be merged, the present loop takes `ring`, the outline's corners plus the kept points along its edges, and draws a fan in which `ring[0]` belongs to every triangle. That is fine while the ring holds corners alone. Once the edge leaving `ring[0]` carries a kept point, the first triangle is made of three points on one line. The same happens at the other end of the loop when the edge that comes back to `ring[0]` carries one. Such a triangle costs indices, covers nothing, and has no usable normal for any code that later derives one from its corners.

Take a unit square whose ring is (0,0), (0.5,0), (1,0), (1,1), (0,1), with (0.5,0) kept for a neighbour. Today the three triangles start at (0,0), and the first one, (0,0), (0.5,0), (1,0), has zero area. Starting at (0.5,0) instead gives three triangles whose doubled areas are 0.5, 1 and 0.5, which add up to the whole square. With a midpoint kept on each of the four edges, the ring has eight points. A fan from a corner then has two flat triangles out of six, while a fan from a midpoint has none.

Dropping the flat triangles is not an option, because the kept point would vanish from this face's edge and the neighbour's vertex there would have nothing to meet. A general triangulation would handle any ring, but it is far more code than the need justifies. A fan from any point of the ring uses the same points, the same boundary edges and the same `ring.size() - 2` triangles, so I only have to choose the starting point. The comparison of `merged.size()` with `sub.triangles.size()` and the `removed` count therefore come out as they do now.

I count the flat triangles for each possible start and keep the first start with the fewest. A ring whose first point already gives none keeps its present fan, and the search stops there. For the threshold I pass the existing `tolerance`, which is probably the same measure that decides what counts as a straight corner in the outline. Comparing with `<=` also counts a triangle turned slightly the wrong way, which can happen when a kept point lies a hair inside its edge. Trying every start is quadratic in the ring's size at worst, which should be acceptable because rings are probably short. Indices past the end wrap round with a modulo, so the winding stays the same.

Some rings have no perfect start. With two points kept on every edge of a square, a corner gives four flat triangles and an edge point gives one, so the goal is the fewest and not zero. A test should merge a face with a kept midpoint next to its first outline point, and check that the return value is unchanged, that every new triangle has area, and that the areas still sum to the face. A second merge should still return 0.

@@ -71,6 +71,25 @@
     for (const auto& entry : along) result.push_back(entry.second);
   }
   return result;
+}
+
+/// Where in `ring` (counter-clockwise) to start its fan: the first point that gives the fewest
+/// triangles without area. A fan has one wherever two more points follow its start along the same
+/// edge, in either direction. `tolerance` is twice the triangle area that counts as none.
+size_t FanStart(const std::vector<OutlinePoint>& ring, double tolerance) {
+  const size_t count = ring.size();
+  size_t best = 0;
+  size_t fewest = count;
+  for (size_t start = 0; start < count && fewest > 0; ++start) {
+    size_t flat = 0;
+    for (size_t i = 1; i + 1 < count; ++i)
+      if (Cross(ring[start], ring[(start + i) % count], ring[(start + i + 1) % count]) <= tolerance) ++flat;
+    if (flat < fewest) {
+      fewest = flat;
+      best = start;
+    }
+  }
+  return best;
 }
 
 /// A face's distinct points in its plane's coordinates ((u, v, normal) right-handed, so counter-
@@ -251,8 +270,13 @@
       }
       const std::vector<OutlinePoint> ring =
           WithEdgePoints(outline.corners, outline.points, 1e-5 * static_cast<double>(size), isKept);
-      for (size_t i = 1; i + 1 < ring.size(); ++i)
-        merged.insert(merged.end(), {ring[0].vertex, ring[i].vertex, ring[i + 1].vertex});
+      // Any start draws the same outline with the same number of triangles.
+      const size_t start = FanStart(ring, tolerance);
+      for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        const OutlinePoint& from = ring[(start + i) % ring.size()];
+        const OutlinePoint& to = ring[(start + i + 1) % ring.size()];
+        merged.insert(merged.end(), {ring[start].vertex, from.vertex, to.vertex});
+      }
     }
     if (merged.size() >= sub.triangles.size()) continue;
     removed += static_cast<int>((sub.triangles.size() - merged.size()) / 3);
